When SQLite rolls back a transaction by itself, its SqliteTransaction does not know yet. If a second SqliteTransaction then begins on the same connection, the first one takes the new transaction for its own: its Commit(), Rollback() or destructor ends the second one's work. The connection can also be left without its retry limit for good, and the second BEGIN gets no retries.

The first object should leave the second one's transaction alone. Its Commit() should fail with ERR_DATABASE_OPERATION, and its Rollback() should succeed without doing anything. The second should begin with the usual retries, and the connection should have its own limit back afterwards.

A SqliteTransaction promises to end only the transaction that it began itself. What it knows about that is one flag, begun, and one question to the connection, db.IsInTransaction(). The flag says that this object once began something, and the question says that some transaction is open now. Neither says that the two are the same transaction.

They differ when SQLite rolls back by itself, for example after a full disk. The object is not told, so begun stays true until it is used again. Begin() allows for this in the object itself, with the SetBegun(false) for a transaction that SQLite has ended. It does nothing about another object on the same connection that is in the same state. If such an object is still alive when a second one begins, Commit() and Rollback() of the first find begun true and a transaction open, and they act on the second one's work.

The retry limit suffers from the same confusion. SetBegun() swaps retryLimit with db.retryLimit on each change of the flag, which is correct only if begins and ends on one connection alternate. Take a connection with the limit 3, and objects whose own retryLimit probably starts at 0. After first begins, first holds 3 and the connection has 0. SQLite rolls back, and second begins: the connection still has 0, so this BEGIN is a single attempt, and the swap exchanges 0 with 0.

If first.Commit() is called now, SetBegun(false) puts 3 back into the connection, and the test for an open transaction passes because second's is open. The COMMIT then ends second's transaction, although nobody asked second. When second.Commit() follows, its SetBegun(false) takes the 3 and leaves 0 in the connection, and it fails with ERR_DATABASE_OPERATION because nothing is open any more. From then on every statement on this connection is tried only once, with no log line to say why.

So the object has to know whether it was the last to begin on its connection. A number for each transaction, kept in the connection and in the object, would be the natural form, but that changes the layout of exported classes, and this problem can be solved inside the implementation. I keep a small map instead, from the connection's address to the SqliteTransaction that was the last to begin there. A marker in SQLite, such as a savepoint named after the object, could also identify the transaction. It would add statements to each one, though, and would not help to return the limit.

Begin() enters itself in the map once it has dealt with its own stale flag, and gets back the earlier entry. If that earlier object still has begun set, it holds the connection's limit for a transaction that no longer exists, because Begin() has already established that none is open. Its limit is swapped back at once, so second's BEGIN gets the 3 retries. I leave the earlier object's flag set on purpose: its Commit() then still reports ERR_DATABASE_OPERATION, as it does today when SQLite has rolled back and nobody else has begun. Clearing the flag would turn that into BAD_PARAMETER, as if it had never begun.

The rule after that is simple: the object that has begun set and is last in the map holds the limit, and no other object does. SetBegun() therefore swaps only for the last one. In the example, first gets 0 back when second begins, second takes 3, and the connection has 0 during second's transaction. first.Commit() changes its flag but no limit, finds that it is not the last, and returns false with ERR_DATABASE_OPERATION. second.Commit() puts 3 back and commits its own work. first.Rollback() in the same place would return true and run no statement.

Memory needs care, because this class takes pains to stay correct when it runs out. The map allocates only when a connection gets a new entry, and that happens in Begin() before anything is open, with the error code already set to ERR_DATABASE_OPERATION. An exception there leaves no transaction behind. The entry must also survive a Commit(), since a failed COMMIT can leave the transaction open and the flag has to be set again without allocating. For that reason the entry goes away only in the destructor, or is replaced when another object begins. The destructor has to remove it on its early return, too, or the map would keep a pointer to a dead object.

Connections are used by one thread at a time, but different threads have different connections, and all of them share the map. A mutex guards each access. A thread_local map would avoid the mutex but would fail for a transaction that is begun in one thread and committed in another. A process that forks while another thread is inside the map would hand a locked mutex to the child. The lock is held for one map operation only, but whether children of threaded programs begin transactions still has to be checked.

The map knows only what SqliteTransaction objects begin. A transaction that a caller opens with a plain BEGIN through Exec() after SQLite's rollback does not appear there, so a stale object that is still the last one would take it for its own, as it does today. Recognising that case needs help from the connection itself, and I leave it out here. In ordinary use, with one object at a time, the object is always the last one, and results, codes and limits are as before.

A test should begin with first, end its transaction behind its back with db.Exec("ROLLBACK"), begin with second and insert a row. Then first.Commit() must return false with 404, first.Rollback() must return true, and second.Commit() must still succeed with the row in the table. The same should hold when first is destroyed in between. For the limit, a statement that always fails, run after both objects have ended, should leave as many entries in GetErr() as the connection's limit promises, which is 4 for a limit of 3.

@@ -1,5 +1,7 @@
 #include <orvadrcore/sqlite_transaction.h>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <orvadrcore/errors.h>
@@ -8,11 +10,56 @@
 
 namespace OrvaDRCore {
 
+namespace {
+
+// For each connection, the object that was the last to begin there. While its transaction is open,
+// it holds the connection's own retry limit. An earlier object may still take itself for begun,
+// because nobody has told it that SQLite has ended its transaction.
+class LastBeginners {
+  public:
+    // Returns the one before, or null. Allocates only for a connection without an entry.
+    SqliteTransaction* Replace(const SqliteDB& db, SqliteTransaction& transaction)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(last_[&db], &transaction);
+    }
+
+    bool IsLast(const SqliteDB& db, const SqliteTransaction& transaction)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = last_.find(&db);
+        return found != last_.end() && found->second == &transaction;
+    }
+
+    // Does nothing if another object has begun since.
+    void Forget(const SqliteDB& db, const SqliteTransaction& transaction)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = last_.find(&db);
+        if (found != last_.end() && found->second == &transaction) last_.erase(found);
+    }
+
+  private:
+    std::mutex mutex_;  // other threads have their own connections, but share the map
+    std::map<const SqliteDB*, SqliteTransaction*> last_;
+};
+
+LastBeginners& Beginners()
+{
+    static LastBeginners beginners;
+    return beginners;
+}
+
+}  // namespace
+
 SqliteTransaction::SqliteTransaction(SqliteDB& connection) : db(connection) {}
 
 SqliteTransaction::~SqliteTransaction()
 {
-    if (!begun) return;
+    if (!begun) {
+        Beginners().Forget(db, *this);
+        return;
+    }
     const int errCode = db.errCode;
     Json::Value errRecord;
     errRecord.swap(db.errRecord);
@@ -23,6 +70,7 @@
     }
     db.errCode = errCode;
     db.errRecord.swap(errRecord);
+    Beginners().Forget(db, *this);
 }
 
 bool SqliteTransaction::Begin()
@@ -34,6 +82,9 @@
     }
     SetBegun(false);  // one that SQLite has ended by itself
     db.SetErr(ERR::ERR_DATABASE_OPERATION);
+    // An earlier object whose transaction SQLite has ended may still hold the connection's limit.
+    SqliteTransaction* const earlier = Beginners().Replace(db, *this);
+    if (earlier != nullptr && earlier->begun) std::swap(earlier->retryLimit, db.retryLimit);
     if (!db.Open()) {
         DR_LOG(Err, "Failed to open db [%s]", db.path.c_str());
         return false;
@@ -54,7 +105,7 @@
         return false;
     }
     SetBegun(false);
-    if (!db.IsInTransaction()) {
+    if (!db.IsInTransaction() || !Beginners().IsLast(db, *this)) {
         db.SetErr(ERR::ERR_DATABASE_OPERATION);
         DR_LOG(Err, "transaction in db[%s] was rolled back", db.path.c_str());
         return false;
@@ -69,7 +120,7 @@
 
 bool SqliteTransaction::Rollback()
 {
-    const bool isOpen = begun && db.IsInTransaction();
+    const bool isOpen = begun && db.IsInTransaction() && Beginners().IsLast(db, *this);
     SetBegun(false);
     db.SetErr(0);
     bool isDone = true;
@@ -103,7 +154,8 @@
 {
     if (begun == isBegun) return;
     begun = isBegun;
-    std::swap(retryLimit, db.retryLimit);
+    // When another object has begun since, its Begin() has already given the limit back.
+    if (Beginners().IsLast(db, *this)) std::swap(retryLimit, db.retryLimit);
 }
 
 }  // namespace OrvaDRCore
